Drawing scripts may write a number with a leading plus sign, as in '+5', or in another base, as in '16#FF' for 255. Today both come out of the tokenizer as words with a number of zero, so a reader cannot use them as operands. Please have them read as numbers with the right value, for bases 2 to 36 and based values that fit in 32 unsigned bits. The token text should stay as written in the script. Malformed forms such as '16#', '8#9', '40#1' or '+-5' should remain words, and numbers that are accepted today must keep their values.

The decision between number and word is made in plain. It hands the whole run of characters to std::from_chars for a double, and returns a Number token only if there is no error and the parse stops exactly at the end of the text. Everything else becomes a Word with number 0. The test for a whole parse is sound, but it makes the accepted syntax exactly what from_chars accepts for a double, and that is narrower than what a drawing script may contain.

Two ordinary spellings fall through. The first is the leading plus: from_chars accepts a minus sign but deliberately not a plus, so '+5' fails at its first character with invalid_argument and comes back as a Word with number 0. The second is the based form, a decimal base followed by '#' and digits. For '16#FF' from_chars reads 16 and stops at '#', so end is not the end of the text and the result is again a Word with number 0. The '#' character is not in kDelimiters, so the run reaches plain in one piece and there is no splitting problem to solve first.

The consumer is a loop in script_reader.cpp that pulls tokens from nextToken until there are none. It probably treats words as operators and numbers as their operands, in which case a misread '+5' costs the operator after it an argument. I could let that reader reinterpret such words, but then every consumer of tokens would need to know number syntax. The header already promises a kind and a value per token, so the tokenizer is the right place, and neither Token nor nextToken has to change its declaration.

Both forms need the same check that the whole text was consumed, once for a double and once for an integer in a given base. I therefore move that check into a small template, parseWhole, which forwards an optional base to from_chars and returns an empty optional on failure. The base has to be optional because the floating-point overload has no integer base parameter. The existing remark about '1.5' and '1x' moves there too, since that is where the rule now lives.

For the plus sign, simply dropping it and parsing the rest would accept too much. '+-5' would turn into -5, and '+inf' would turn into an infinity, because from_chars recognises that spelling for a double. Both are words today and should stay so. I remove the plus only when the first digit or point in the text is at index 1, directly after the sign. Then '+5' gives 5 and '+.5' gives 0.5, while a lone '+' and '+.' are still words, the latter because '.' alone does not parse.

For the based form I split at the first '#', parse the left part as an int and check it against 2 and 36 before using it. That check is not just politeness: from_chars requires its base to lie in that range, so passing 40 through would be undefined behaviour. An empty left part, as in '#FF', fails to parse and leaves a word. The digits on the right go through the integer overload, which rejects an empty text and any digit that the base does not have, so '16#' and '8#9' are words as well.

The digits are parsed as std::uint32_t. An unsigned parse refuses a minus sign, so '16#-5' is not a number, and a value over 32 bits reports out of range and stays a word, which is also how it comes out now. It means '16#FFFFFFFF' gives 4294967295. Interpreters with 32-bit integers may wrap that value to -1, but for drawing operands the plain unsigned value is less surprising, and a double holds it exactly.

Order matters little, but I try the decimal form first because it is by far the common case, and the based form only if that fails. No text can succeed as both, since a decimal parse never gets past '#'. Any text accepted today lacks a leading plus, so it reaches the same from_chars call unchanged and keeps its value. A sign in front of a based number is not accepted: '+16#FF' fails in both branches and remains a word.

The token's text stays the whole run, including the plus or the base. Token texts are views into the script, and the shortened view used for parsing is a local copy inside decimalNumber, so plain still returns the text it was given. The file's opening comment describes what counts as a number, so it should mention the two additional forms.

A test should pin '+5' as a Number of 5 whose text is still '+5', and '16#FF', '16#ff' and '2#1000' as 255, 255 and 8. On the other side it should pin '+', '+-5', '+inf', '16#', '8#9', '1#0', '40#1' and '16#100000000' as words. The last one is the first value beyond 32 bits, so it is worth pairing with '16#FFFFFFFF'. A few existing spellings such as '-5', '1.5' and '1x' belong beside them to hold the old behaviour in place.

@@ -3,13 +3,15 @@
  * is given; token texts are views into the script. Space and '%' comments are skipped, '<<' and
  * '>>' bracket dictionaries, angle-bracketed and parenthesised texts become data, '[' and ']'
  * bracket arrays, and a slash starts a name. Any other run up to a delimiter is a number if it
- * parses whole, else a word.
+ * parses whole, else a word. A number may start with '+', or be written in another base as in
+ * '16#FF'.
  */
 #include "import/art/script_tokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace halvo::art {
 
@@ -17,11 +19,27 @@
 
 constexpr std::string_view kSpace = " \t\r\n\f";
 constexpr std::string_view kDelimiters = " \t\r\n\f[]{}<>()/%";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+
+// The bases that std::from_chars can read.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
 std::string_view take(std::string_view& from, std::size_t count) {
   const std::string_view taken = from.substr(0, count);
   from.remove_prefix(taken.size());
   return taken;
+}
+
+// The base is given for whole numbers only.
+template <typename Number, typename... Base>
+std::optional<Number> parseWhole(std::string_view text, Base... base) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base...);
+  // The whole text must parse: '1.5' is a number but '1x' is not.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::size_t through(std::string_view text, std::string_view end) {
@@ -46,6 +64,16 @@
   return text.size();
 }
 
+// Of a decimal base, '#' and digits in that base: '16#FF' is 255.
+std::optional<double> basedNumber(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> base = parseWhole<int>(text.substr(0, mark));
+  if (!base || *base < kMinBase || *base > kMaxBase) return std::nullopt;
+  // Unsigned, so that a sign after the mark is refused.
+  return parseWhole<std::uint32_t>(text.substr(mark + 1), *base);
+}
+
 void skipSpace(std::string_view& script) {
   while (!script.empty()) {
     script.remove_prefix(std::min(script.find_first_not_of(kSpace), script.size()));
@@ -55,11 +83,17 @@
   }
 }
 
+std::optional<double> decimalNumber(std::string_view text) {
+  // std::from_chars reads a '-' but no '+'. The '+' is dropped only right before a digit or a
+  // point, so '+-5' and '+inf' stay words.
+  if (text.starts_with('+') && text.find_first_of(kDigitsAndPoint) == 1) text.remove_prefix(1);
+  return parseWhole<double>(text);
+}
+
 Token plain(std::string_view text) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must parse: '1.5' is a number but '1x' is a word.
-  if (error == std::errc() && end == text.data() + text.size()) return {TokenKind::Number, number, text};
+  std::optional<double> number = decimalNumber(text);
+  if (!number) number = basedNumber(text);
+  if (number) return {TokenKind::Number, *number, text};
   return {TokenKind::Word, 0, text};
 }
 
